The parties benchmark times only one list: section 1 arranged in pairs. What the parties page fills depends on the tournament's phase, and between rounds it arranges two sections from the same records. The reported share of a 16.7 ms frame therefore leaves out that second section, and the ratio target of 11 is judged for one section alone. With the pairs order, time a whole rebuild for each of the four phases at 32 and 320 parties. Report times, ratio and frame share per phase, and judge each ratio. The existing "party pairs" figures must keep their name and meaning.

The present benchmark does one fixed piece of work. `Arrange` reads every record into `run->parties` with `AtnPartyRead` and then calls `AtnArrangeParties` once, with the literal arguments section 1 and paired true. The case reports that time for 32 and 320 parties, the ratio between them and the share of a 16.7 ms frame, all under the name "party pairs".

The page does not always do that piece of work. `AtnSectionsOfPhase` in `AtnCore.h` defines what a rebuild fills: phase 0 is the flat section 0, phase 1 is section 1, phase 2 is section 1 followed by the flat section 2, and phase 3 is section 2. Only phase 1 in the pairs order matches the hard-coded arguments. Phase 2 arranges the category twice, so it is probably the most expensive rebuild, and the frame share printed today says nothing about it. A slow path that only section 0 or section 2 takes would also escape the ratio check.

I want the benchmark to ask `AtnSectionsOfPhase` for the sections instead of repeating its table here. If I wrote the section numbers and paired flags into this file, the benchmark could drift from what a rebuild fills without anyone noticing. `Run` therefore carries the `AtnSectionFill` array and its count, `Time` fills them from a phase, and `Arrange` loops over them. The call to `AtnSectionsOfPhase` happens before the clock starts, so the measured time covers reading and arranging as it does now.

Within one rebuild I read the records once and arrange every section from that list. Reading again for each section would charge phase 2 for copying the names and tags twice, although one list is enough for both calls. Each section also gets its own output vector. With a shared vector, the second call of phase 2 would reuse or overwrite the places of the first, and the result of one rebuild would not exist as a whole when it ends.

I pass `kAtnOrderPaired` for all phases and leave the flat order out. The pairs order is the one that matches partners, which is where a quadratic search could appear, and phases 0 and 2 already include a flat section. Timing the flat order too would nearly double the report, and its rebuilds fill the same sections without any matching.

Two phases show the difference. For phase 1 the present arguments are section 1 and true; the new lines get one fill with the same two values, so "party pairs" still measures the same work and I keep that name for it. For phase 2 the present code has no figure at all. The new lines get two fills, section 1 paired and section 2 flat, so one repeat reads the list once and calls `AtnArrangeParties` twice. At 320 parties a measuring run still uses 200 repeats per block, and at 32 parties 2000.

The report texts and the target of 11 stay as they are and are applied to each phase under its own name, so a miss names the phase that caused it. The guard that gives a ratio of 0.0 when the small time is 0 stays too. The case's return value has to follow the work: it counts 352 parties for one pair of sizes today, and with four phases it becomes 1408. The full case takes longer because it makes four pairs of measurements, while quick mode still does one repeat and one run for each. The comment at the top of the file also has to describe a rebuild rather than a single arrangement.

What should be checked is that the program reaches its end in quick mode and prints two report lines for each of the four phases. In a measuring run, "party pairs" should stay close to its earlier figures, since its work is the same apart from a loop of one pass. The header describes `AtnArrangeParties` as linear in the count, so the same ratio limit is fair for every phase, including the one with two sections.

@@ -1,9 +1,10 @@
-// The arrangement of a tournament category's parties in pairs, as the parties page does it on
-// every list: the service's records read (names and tags copied bounded), partners matched and
-// the lone parties put after the pairs. 32 and 320 parties, most of them in pairs, a few alone
-// and a few naming a partner that does not name them back. Reported: the time of one
-// arrangement for each count, the ratio (target: at most 11 for ten times the parties, i.e. no
-// quadratic search), and the share of a 16.7 ms frame.
+// The rebuild of the parties page for a tournament category, in the pairs order: the service's
+// records read once (names and tags copied bounded), then every section of the tournament's
+// phase arranged (partners matched and the lone parties put after the pairs, or a flat list).
+// 32 and 320 parties, most of them in pairs, a few alone and a few naming a partner that does
+// not name them back. Reported for each phase: the time of one rebuild for each count, the
+// ratio (target: at most 11 for ten times the parties, i.e. no quadratic search), and the share
+// of a 16.7 ms frame.
 #include "Client/Svc/Mission/MsCliContext.h"
 #include "Ui/Party/AtnCore.h"
 #include "bench/support/HvBench.h"
@@ -33,10 +34,16 @@
     return out;
 }
 
+// The phases in the report. "party pairs" is phase 1: section 1 alone, in pairs.
+constexpr uint32_t kPhaseCount = 4;
+constexpr const char* kPhaseNames[kPhaseCount] = {"party phase 0", "party pairs", "party phase 2", "party phase 3"};
+
 struct Run {
     const std::vector<MsCliTournResult>* results;
+    AtnSectionFill fills[2]; // the sections of the phase
+    uint32_t fillCount;
     std::vector<AtnParty> parties;
-    std::vector<AtnPartyPlace> places;
+    std::vector<AtnPartyPlace> places[2]; // by fill
     uint32_t repeats;
 };
 
@@ -45,14 +52,19 @@
     for (uint32_t k = 0; k < run->repeats; ++k) {
         run->parties.clear();
         for (const MsCliTournResult& r : *run->results) run->parties.push_back(AtnPartyRead(r));
-        AtnArrangeParties(run->parties.data(), uint32_t(run->parties.size()), 1, true, &run->places);
+        for (uint32_t s = 0; s < run->fillCount; ++s) {
+            const AtnSectionFill& fill = run->fills[s];
+            AtnArrangeParties(run->parties.data(), uint32_t(run->parties.size()), fill.section, fill.paired,
+                              &run->places[s]);
+        }
     }
 }
 
-// Seconds of one arrangement of n parties (best of several runs).
-double Time(uint32_t n) {
+// Seconds of one rebuild of n parties in a phase, in the pairs order (best of several runs).
+double Time(uint32_t n, uint32_t phase) {
     const std::vector<MsCliTournResult> results = Category(n);
-    Run run{&results, {}, {}, HvBenchPick(2000u / (n / 32u), 1u)};
+    Run run{&results, {}, 0, {}, {}, HvBenchPick(2000u / (n / 32u), 1u)};
+    run.fillCount = AtnSectionsOfPhase(phase, kAtnOrderPaired, run.fills);
     double best = 1e9;
     for (int r = 0; r < HvBenchPick(7, 1); ++r) best = std::min(best, HvBenchSeconds(&Arrange, &run) / run.repeats);
     return best;
@@ -62,10 +74,13 @@
 
 HV_BENCH_UNIT(UiPartyPairs32And320, 1, "parties") {
     HvBenchInstallPlatform(); // the log of the records' checks
-    const double small = Time(32), large = Time(320);
-    HvBenchReport("party pairs", "32: %.4f ms, 320: %.4f ms, ratio %.2f (target <= 11)", small * 1000, large * 1000,
-                  small > 0 ? large / small : 0.0);
-    HvBenchReport("party pairs", "320 parties take %.2f %% of a 16.7 ms frame", large * 1000 / 16.7 * 100);
-    HvBenchAtMost("party pairs", "time ratio for ten times the parties", small > 0 ? large / small : 0.0, 11.0);
-    return 352;
+    for (uint32_t phase = 0; phase < kPhaseCount; ++phase) {
+        const char* name = kPhaseNames[phase];
+        const double small = Time(32, phase), large = Time(320, phase);
+        const double ratio = small > 0 ? large / small : 0.0;
+        HvBenchReport(name, "32: %.4f ms, 320: %.4f ms, ratio %.2f (target <= 11)", small * 1000, large * 1000, ratio);
+        HvBenchReport(name, "320 parties take %.2f %% of a 16.7 ms frame", large * 1000 / 16.7 * 100);
+        HvBenchAtMost(name, "time ratio for ten times the parties", ratio, 11.0);
+    }
+    return 352 * kPhaseCount;
 }
